The opening comment of the model tests says that present members are type-checked and that one bad entry fails a list, but the checks cover only part of this. For ExchangeModel, wrong types are tried on id, disabled and logo alone, and for FiatCurrency only num is tried, as a real number. A reader that became lenient about any other member would go unnoticed. Please check a wrong type for every member of ExchangeModel and FiatCurrency, a currency list with one bad entry or a bare object, and a setting whose nested currency is incomplete or wrongly typed.

The opening comment promises that ExchangeModel checks the type of the members that are present, that FiatCurrency requires all its keys, and that one bad entry fails a list. The checks behind these sentences are thinner than the sentences. In PresentValuesOfTheWrongKindFail, the wrong values touch id twice, disabled once and logo once, and the remaining two texts are not objects. Nothing there gives exchangeName, websiteUrl or colorHex a wrong type.

FiatCurrency has a similar gap. After the loop that erases one key at a time, a single realNum check sets num to 978.0 and expects FormatException. That covers one member and one kind of wrong value. The class also holds id, d and four texts, namely code, name, altname and currencySymbol. A missing key and a key with a wrong value are different failures, so the erasing loop does not stand in for type checks.

The gap matters because each member is probably read by its own call, and one call can be loosened without the others. Suppose colorHex were read leniently, so that the number 7 became a text or was silently dropped. With the present list of texts, every iteration still throws and the test passes. With {"colorHex":7} in the list, that iteration throws nothing and the test fails, with the offending text in the trace. The same holds for d: a reader that accepts 2.0 passes the present num check, but fails once d is tried with 2.0.

For ExchangeModel I only extend the existing list of texts. Missing members are accepted there, so an object with a single wrong member is enough, and the failure can only come from that member. I add 7 for the three uncovered texts, and 0 for disabled, because a number is a tempting substitute for a boolean. The header states that a present value of the wrong kind fails the read, so these expectations follow from the documented contract. "[]" and "5" stay at the end, which keeps the remark about the last two texts true.

That shortcut does not work for FiatCurrency. Since every key is required, {"d":2.0} alone would throw because the other keys are missing, and the check would prove nothing about d. Each case therefore has to start from the complete currency kEur and change exactly one member. I need the same operation for the list and for the nested currency, so a small helper, withMember, parses a text, sets one member and returns the result. It parses afresh on each call, so no case inherits the change of an earlier one.

The wrong currency values go into a table of key and JSON text. Writing them as texts keeps the difference between 978 and 978.0 visible, and json.h says that the Json type distinguishes the integer 5 from the real 5.0. The integer members id, num and d each get a quoted number and a real with a whole value, while the four text members get the number 7. The existing 978.0 check becomes one row of this table, so it is kept rather than lost. The trace prints both key and value, because some keys occur twice.

For the list, the rule in the opening comment is meant for both models that have fromJsonList, and the currency list deserves its own check because its reader is probably separate code. I first read a list with one good entry and require a size of 1. Then I append a second currency whose id is the text "2" and expect FormatException. Without the first step, a reader that rejected all lists would satisfy the test. A bare currency object passed as a list must fail as well.

The setting test already rejects a baseCurrency that is the text "EUR" and one that is absent. Neither says how carefully an actual object is read. The header describes baseCurrency as a FiatCurrency object, so I expect the same strictness inside it. I erase currencySymbol in one case, because the header says that it is not part of the printed form and a comparison of printed text would not reveal its loss. In the other case num is 978.0. The intact currency is read first and must give the code EUR, so the two failures belong to the changed member.

I leave explicit null values out. The header says that fields of ExchangeModel may be missing, but it does not say whether null counts as missing or as a wrong kind. Pinning either answer would invent a rule instead of testing one. I also do not compare message texts, because the contract names only the exception type.

The opening comment should change along with the checks, since it mentions only the keys of FiatCurrency and not their types. It should also say that the currency inside a setting is read just as strictly. No production code needs to change, because the expectations restate what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Sets out how strictly three models are read from JSON and how they print. ExchangeModel accepts
- * missing members but checks the type of those present. FiatCurrency requires all its keys, and
- * ExchangeSetting requires an integer id and a nested currency object. Failures surface as
- * FormatException, and one bad entry fails a list.
+ * missing members but checks the type of those present. FiatCurrency requires all its keys, each
+ * with the right type, and ExchangeSetting requires an integer id and a nested currency object,
+ * which is read just as strictly. Failures surface as FormatException, and one bad entry fails a
+ * list.
  */
 #include "model/exchange_model.h"
 #include "model/exchange_setting.h"
@@ -15,6 +16,14 @@
 namespace {
 
 Json parse(const char *text) { return JsonText::parse(QByteArray(text)); }
+
+// The object in text with the member key set to value; the other members stay as they are.
+Json withMember(const char *text, const char *key, const Json &value)
+{
+    Json j = parse(text);
+    j[key] = value;
+    return j;
+}
 
 // Complete and valid, so when a test drops or changes one member, a failure comes from that
 // member.
@@ -43,9 +52,11 @@
 
 TEST(ExchangeModel, PresentValuesOfTheWrongKindFail)
 {
-    // 3.0 is refused for id although its value is whole: the kind of number counts. The last two
-    // texts are not objects at all.
-    for (const char *json : {R"({"id":"3"})", R"({"id":3.0})", R"({"disabled":"true"})", R"({"logo":7})", "[]", "5"}) {
+    // Every member is tried. 3.0 is refused for id although its value is whole: the kind of number
+    // counts. The last two texts are not objects at all.
+    for (const char *json :
+         {R"({"id":"3"})", R"({"id":3.0})", R"({"exchangeName":7})", R"({"websiteUrl":7})", R"({"logo":7})",
+          R"({"colorHex":7})", R"({"disabled":"true"})", R"({"disabled":0})", "[]", "5"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ExchangeModel::fromJson(parse(json)), FormatException);
     }
@@ -83,9 +94,19 @@
         j.erase(key);
         EXPECT_THROW(FiatCurrency::fromJson(j), FormatException);
     }
-    Json realNum = parse(kEur);
-    realNum["num"] = 978.0;
-    EXPECT_THROW(FiatCurrency::fromJson(realNum), FormatException);
+}
+
+TEST(FiatCurrency, EveryValueNeedsTheRightType)
+{
+    // The wrong values are JSON texts, so that 978.0 is a real and not the integer 978.
+    const struct { const char *key; const char *wrong; } cases[] = {
+        {"id", R"("1")"}, {"id", "1.0"}, {"num", R"("978")"}, {"num", "978.0"}, {"d", R"("2")"}, {"d", "2.0"},
+        {"code", "7"}, {"name", "7"}, {"altname", "7"}, {"currencySymbol", "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ": " << c.wrong);
+        EXPECT_THROW(FiatCurrency::fromJson(withMember(kEur, c.key, parse(c.wrong))), FormatException);
+    }
 }
 
 TEST(FiatCurrency, ListKeepsOrder)
@@ -97,6 +118,18 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].code, QStringLiteral("USD"));
     EXPECT_EQ(list[1].code, QStringLiteral("EUR"));
+}
+
+TEST(FiatCurrency, ListFailsAsAWholeOnOneBadEntry)
+{
+    Json entries = Json::array();
+    entries.push_back(parse(kEur));
+    // The good entry is read alone first, so the failure after it comes from the second entry.
+    ASSERT_EQ(FiatCurrency::fromJsonList(entries).size(), 1);
+    entries.push_back(withMember(kEur, "id", parse(R"("2")")));
+    EXPECT_THROW(FiatCurrency::fromJsonList(entries), FormatException);
+    // A single object is not taken as a list of one.
+    EXPECT_THROW(FiatCurrency::fromJsonList(parse(kEur)), FormatException);
 }
 
 TEST(ExchangeSetting, NeedsAnIntegerIdAndACurrencyObject)
@@ -115,3 +148,17 @@
     // An empty setting still holds a currency, whose code is simply unset.
     EXPECT_EQ(ExchangeSetting::empty().baseCurrency.code, std::nullopt);
 }
+
+TEST(ExchangeSetting, NestedCurrencyIsReadStrictly)
+{
+    const char *const idOnly = R"({"id":7})";
+    // The intact currency is accepted, so each failure below comes from the one member changed.
+    const ExchangeSetting s = ExchangeSetting::fromJson(withMember(idOnly, "baseCurrency", parse(kEur)));
+    EXPECT_EQ(s.baseCurrency.code, QStringLiteral("EUR"));
+    // toString does not print the symbol, so its absence would not show there.
+    Json incomplete = parse(kEur);
+    incomplete.erase("currencySymbol");
+    EXPECT_THROW(ExchangeSetting::fromJson(withMember(idOnly, "baseCurrency", incomplete)), FormatException);
+    const Json realNum = withMember(kEur, "num", parse("978.0"));
+    EXPECT_THROW(ExchangeSetting::fromJson(withMember(idOnly, "baseCurrency", realNum)), FormatException);
+}
